Browser Help does not cope with a help folder that has not been set yet. While `Globals.appHelpFolder` is empty, the command still asks the system to open `RZ7Utility.htm`, but at a location relative to the current directory. The browser may then show an error about a path that means nothing to the user, or even open an unrelated file of the same name.

In that state nothing should be handed to the browser. The user should get the message box that already appears when the page could not be opened. With a help folder set, the command should behave as it does today.

`_BrowserHelp_Action` builds the page's path with `QDir(Globals.appHelpFolder).filePath(kHelpHomePage)`, turns it into a URL with `QUrl::fromLocalFile` and passes that to `platform::desktop().openUrl`. The message box appears when `openUrl` returns false. This is sound as long as `appHelpFolder` holds a folder, but `Globals` documents the string as an absolute path that is empty until set, and the handler never considers the empty value.

The cause is how `QDir` treats an empty path. It does not report an error and it does not stay empty: it stands for the current directory, as if it had been given ".". The result of `filePath` is therefore a usable-looking relative path, and `fromLocalFile` accepts it without complaint. What reaches the desktop service is a file URL with a relative path, and its meaning depends on the current directory of whichever process resolves it.

Two inputs show the difference. With `appHelpFolder` equal to "/opt/help", the path is "/opt/help/RZ7Utility.htm" and the URL is absolute; that is right today and must come out the same afterwards. With `appHelpFolder` empty, the path today is "./RZ7Utility.htm", and `openUrl` is called with it. If the system starts a browser for that URL, `openUrl` returns true and the handler says nothing, although the help page was never located. With the new check, the empty folder yields no URL, `openUrl` is not called, and the message box for `RZ7Utility.htm` appears.

The existing comment says that the page is handed over whether it exists or not, because the browser tells. I want to keep that policy, so I am not adding a `QFile::exists` check. A missing page in a known folder still has a correct address, and the browser's error then names the place where the page should be. An unset folder is a different case: there is no correct address to hand over, so whatever the browser reports is about the wrong place. The check belongs on the folder, not on the page.

I also considered requiring `QDir::isAbsolutePath` for the folder. It would reject the empty string too, but it would change the result for any relative folder that a caller puts there. The documented states are an absolute path or empty, so `isEmpty()` tests exactly the state that goes wrong. Calling `absoluteFilePath` instead of `filePath` would not help at all: it would only turn the current directory into an absolute path and make the wrong location look more convincing.

For the structure, I prefer a small function in the anonymous namespace that gives the home page's URL as a `std::optional<QUrl>`, with no value while the folder is unset. A default-constructed `QUrl` could carry the same meaning, but then the caller has to remember to test it before passing it on. A second function combines the two steps, so that its false result covers both an unknown address and a refusal by the desktop service. The `&&` there guarantees that `openUrl` does not run without a URL. The handler is then left with one condition and one message box.

I am reusing `cannotOpenFileAlert(kHelpHomePage)` for the new case instead of inventing a text. It names the page that could not be opened, which is true in both situations, and the user can do nothing different about either one. The handler also keeps returning false on every path, because the program's tests expect that of `_BrowserHelp_Action`, and this problem gives no reason to change it. The help folder is read each time the command is chosen, as it is now, so the command works as soon as the folder has been set.

The include list has to change as well. `std::optional` needs `<optional>`, and although `Window1.h` already brings it in, this source file should include what it uses itself. The comment in the handler also has to be reworded: the statement about handing the page over moves to the function that does so, with the unset folder as its exception. The Help menu's own help window goes through its engine, which keeps its own settings, so its behaviour with an unset folder is a separate matter that I am leaving alone.

A test should put in a recording `Desktop` through `platform::setDesktop` and a recording `Notifier` through `platform::setNotifier`. With `appHelpFolder` empty, it should see no URL, exactly one message equal to `cannotOpenFileAlert` for "RZ7Utility.htm", and a false return value. With an absolute folder, it should see the URL of the page in that folder, with no message when the desktop accepts it and one message when it refuses. A folder that exists but lacks the page is worth a case as well, because the URL must still be handed over there.

@@ -14,12 +14,31 @@
 #include <QDir>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // The help home page, in the help folder.
 const QString kHelpHomePage = QStringLiteral("RZ7Utility.htm");
 
 QAction* menuItem(const char* name) { return MenuBar1::instance().item(QString::fromLatin1(name)); }
+
+// The address of the help home page; nothing while the help folder is not set. QDir takes
+// an empty path for the current directory, so the page would be looked for wherever the
+// program happens to run.
+std::optional<QUrl> helpHomePageUrl() {
+  if (Globals.appHelpFolder.isEmpty()) {
+    return std::nullopt;
+  }
+  return QUrl::fromLocalFile(QDir(Globals.appHelpFolder).filePath(kHelpHomePage));
+}
+
+// Hands the help home page to the browser, whether the page exists or not; the browser
+// tells. False when the page has no address yet or no browser could be started.
+bool openHelpHomePageInBrowser() {
+  const std::optional<QUrl> page = helpHomePageUrl();
+  return page.has_value() && platform::desktop().openUrl(*page);
+}
 
 }  // namespace
 
@@ -76,10 +95,8 @@
 }
 
 bool Window1::_BrowserHelp_Action() {
-  // The page is handed over whether it exists or not; the browser tells. When no
-  // browser could be started, nothing else would.
-  const QString page = QDir(Globals.appHelpFolder).filePath(kHelpHomePage);
-  if (!platform::desktop().openUrl(QUrl::fromLocalFile(page))) {
+  // When the page did not get as far as a browser, nothing else would tell the user.
+  if (!openHelpHomePageInBrowser()) {
     platform::notifier().messageBox(platform::cannotOpenFileAlert(kHelpHomePage));
   }
   return false;
